A paste that is refused for an incompatible format can still alter the project. When the project holds pieces but lacks an audio or a video format, PrepareForPaste may take over the clipboard's format, and even its frame rate, although the other format does not match. A refusal must leave the project's formats and frame rate as they were, because later pastes are compared against them.

PrepareForPaste handles audio first and video second, and each half either compares formats or adopts the source's format. Adoption happens when the project has no pieces, or when it has pieces but that particular format is missing. Because the two halves run one after the other, one half can adopt while the other half sets a failure code. The function then returns a non-zero code although it has already replaced project state. The header promises that refused editing commands change nothing, so this breaks a stated rule.

Take a kKindSys1 project with pieces, a known m_audioFormat, no m_videoFormat and a frame rate of 1000 / 40, which is 25. The pasted list has different audio, and its video header says 30000 / 1001. At present the audio comparison sets code to 2, and then the video half copies the source's format into m_videoFormat and picks up its header. The block below therefore sets m_frameRate, and the rate of both lists, to 29.97, and only then does the function return 2. The mirrored case has a known m_videoFormat that mismatches and a missing m_audioFormat. There the audio format is adopted first and the result is 3. The rate survives in that case, since the audio header is used only when m_videoFormat is null. Even so, the project now carries an audio format that none of its pieces supplied, and a later paste with good audio may be refused because of it.

I want both comparisons to finish before anything is adopted, with a return in between if either one failed. Remembering the old formats and rate and restoring them on failure would be the alternative, but setting the rate on the edit list stretches its pieces, and stretching them back may not give the same frame numbers. Calling GetPasteCompatibility first is also tempting, but it applies additional Video CD limits, so it could refuse lists that this function accepts today. Separating the two steps inside PrepareForPaste keeps its own criteria as they are.

The conditions for comparing are worth naming once per format, because adoption is exactly the case where a source format exists, is not compared, and the project's kind takes it. The order of adoption has to stay audio before video, so that the audio header is chosen only while m_videoFormat is still null and a video header replaces it afterwards. An empty project compares nothing, so code stays 0 and it takes the formats and rate as before. When both formats are compared, the codes 2, 3 and 4 come out unchanged. Past the early return the code can only be 0, so the final return can say so directly.

A test should build the first example, call PrepareForPaste, and expect 2 with m_videoFormat still null and m_frameRate still 1000 / 40. The mirrored case should expect 3 with m_audioFormat still null. A third check should confirm that a list whose audio matches still supplies the missing video format and the rate.

@@ -187,27 +187,27 @@
   // the source's one is adopted if the kind takes it, so this call can change the project.
   // GetPasteCompatibility checks without changing it.
   const bool hasPieces = !IsEditListEmpty();
+  const bool compareAudio = source.audio && m_audioFormat != nullptr && hasPieces;
+  const bool compareVideo = source.video && m_videoFormat != nullptr && hasPieces;
+  int code = 0;
+  if (compareAudio && AudioFormatComp(m_audioFormat, source.audio.get(), 0) == 0) code = 2;
+  if (compareVideo && VideoFormatCompatible(m_videoFormat, source.video.get()) == 0)
+    code = VideoFailure(code);
+  // Both comparisons come before the first adoption: a list that fails one of them must not leave
+  // its other format or its frame rate in the project.
+  if (code != 0) return code;
   const AVIStreamHeader* header = nullptr;
-  int code = 0;
-  if (source.audio) {
-    if (m_audioFormat != nullptr && hasPieces) {
-      if (AudioFormatComp(m_audioFormat, source.audio.get(), 0) == 0) code = 2;
-    } else if (KindTakesAudio(m_kind)) {
-      delete m_audioFormat;
-      m_audioFormat = new AudioFormatRecord(*source.audio);
-      // The audio header sets the frame rate just while the project has no video format; a video
-      // header adopted below replaces it.
-      if (m_videoFormat == nullptr) header = source.source->GetAudioHeader();
-    }
-  }
-  if (source.video) {
-    if (m_videoFormat != nullptr && hasPieces) {
-      if (VideoFormatCompatible(m_videoFormat, source.video.get()) == 0) code = VideoFailure(code);
-    } else if (KindTakesVideo(m_kind)) {
-      delete m_videoFormat;
-      m_videoFormat = new VideoFormatRecord(*source.video);
-      header = source.source->GetVideoHeader();
-    }
+  if (source.audio && !compareAudio && KindTakesAudio(m_kind)) {
+    delete m_audioFormat;
+    m_audioFormat = new AudioFormatRecord(*source.audio);
+    // The audio header sets the frame rate just while the project has no video format; a video
+    // header adopted below replaces it.
+    if (m_videoFormat == nullptr) header = source.source->GetAudioHeader();
+  }
+  if (source.video && !compareVideo && KindTakesVideo(m_kind)) {
+    delete m_videoFormat;
+    m_videoFormat = new VideoFormatRecord(*source.video);
+    header = source.source->GetVideoHeader();
   }
   if (header != nullptr) {
     // Frames per second are rate over scale, such as 30000 / 1001 = 29.97. Both lists get the same
@@ -217,7 +217,7 @@
     if (m_effectList != nullptr) m_effectList->SetFrameRate(m_frameRate);
     m_state.Clear(kDocViewsHaveRate);
   }
-  return code;
+  return 0;
 }
 
 int CStreamProjectDoc::GetPasteCompatibility(CSequenceList* list) {
